The tests for outer sizes too small for the view try one size, 250 by 40, which makes both viewport sides negative. They compare the picture with an identical earlier frame, so a resize that drew nothing would pass as well. Please cover a refused viewport properly: one negative side alone, the smallest size that is still accepted, the turned orientation being drawn and saved, the bar chart being redrawn, a valid size afterwards, a full matrix stack, and a view without a pixel format. A window can be shrunk that far, and a half-applied resize would go unnoticed today.

The present test refusedViewportKeepsThePreviousOne calls FormResize(250, 40) once. Less 300 by 50, that gives a viewport of -50 by -10, which GL refuses. The test then expects a stack depth of 3 and a picture equal to the earlier one. Both expectations are right, but they say less than the comment above the test claims.

The comment says the frame is drawn in the previous viewport. Nothing changes between the first shot and the resize, though: the orientation, the store and the view mode are the same. A FormResize that returned before drawing would leave the old frame in the window, and QCOMPARE(host.Shot(), start) would still hold. The saved orientation has the same weakness, because depth 3 shows that something was pushed, but not that it was the orientation of that moment.

The choice of size is the second gap. With 250 by 40 both sides are negative, so the test cannot tell whether one negative side is enough. GL rejects the whole call when either the width or the height is negative. Code that handled the two sides separately, for instance by clamping one and applying the other, could pass today and still leave a distorted scene when only the width is too small.

I therefore give the existing test three rows and keep both of its checks for each of them. The size 250 by 40 stays as it is. At one device pixel per window pixel, 299 by 500 gives -1 by 450, and 700 by 49 gives 400 by -1. The negative side in the last two rows misses zero by a single pixel, so these rows also sit right next to the limit.

The valid side in those rows must differ from the side already in force, or a partly applied viewport would look correct. ViewHost is 782 by 555 and reports an outer size of 784 by 579, so its viewport is 484 by 529. If 299 by 500 were applied halfway, the height would become 450 and the axes would move, so the comparison with the start picture would fail. I also compare CurrentViewport before and after, because that names the cause directly when the picture differs.

On the other side of the limit is 300 by 50, which gives a viewport of 0 by 0. Zero is not negative, so GL accepts it, and the view should report a width and height of 0. I check only those numbers and the stack depth. What a driver rasterises into an empty viewport is not something I want a picture test to depend on.

For the drawing itself, the view has to have something new to show. I turn it ten steps without asking for a redraw and then call FormResize(250, 40). Under the present check, a resize that skipped its drawing leaves the picture equal to start and passes. With the turned view, the same fault leaves the axes of the first frame in place, and AllAxesShow with AfterSteps(10) fails. The expected places come from host.Outer(), so the same check also confirms the previous viewport.

The saved orientation can be checked in the same test. After fifteen more steps, a reset followed by a redraw must show step 10 again. If the refused resize had not saved anything, the reset would go back to the orientation saved at the start, and the axes would be somewhere else. This says more than the depth alone, because it pins down which matrix was saved.

A refusal should also not affect what follows. I turn the view twenty steps, send the refused size and then 700 by 500, which gives a viewport of 400 by 450. The depth must be 4 after the two resizes, since the view starts at 2. The axes must lie where a WindowGeometry with that outer size and the host's real client height puts them. The client height has to be passed separately, because the widget itself keeps its size here.

The bar chart needs its own case, because a resize redraws whichever view the store selects. The existing histogram test uses a valid resize to 800 by 560. For the refused case I set up the same two bins, but first confirm that the probed pixel does not show a bar. With the host's own size, the point (-50, -30, 100) falls on pixel (131, 359) at a ratio of 1. Before the resize that pixel belongs to the point-cloud frame, and afterwards it must have a colour that the light can give a filled bar.

Both histogram tests need the same store contents, so I move the bin values, DrawCount and HistogramView into one function in the anonymous namespace. The alternative is a second copy of the loop over the four arrays, and its explanation of the value 0.8 would then have to be kept correct in two places. The valid resize keeps its own probe and its remark that no redraw is requested. I do not add the refused call to that test, because bars already in the window would weaken what it proves.

Two existing tests each gain one more call with the refused size. In stackStopsAtGlLimit the stack is already full and the view has been turned, so FormResize(250, 40) meets a refused viewport and a refused push at once. The depth must stay at 32, and the final reset must still give the start picture. In pixelFormatFailure the view is not bound, so the small size must do as little as 800 by 600 does. The checks already there for depth 0 and a black picture cover that.

One could instead make the view itself reject small sizes early. That would change behaviour: the present test deliberately expects the orientation to be saved even when the viewport is refused, and the header promises that GL keeps the previous viewport. The weakness is in the checks, so I leave the program as it is and make the tests state that contract in full.

All expectations follow from the documented behaviour of FormResize, SetViewport and CurrentViewport, and from the checks already made. Since I use the Viewport type by name, I include view/viewing.h directly instead of relying on another header to bring it in. The one assumption I make is that the platform's GL stores an empty viewport as given, which the GL rules require.

@@ -9,6 +9,7 @@
 #include "scene_probe.h"
 #include "view/pixel_format.h"
 #include "view/surface_platform.h"
+#include "view/viewing.h"
 #include "view_host.h"
 
 using probe::AnyAround;
@@ -58,6 +59,18 @@
 bool NoContext(const glimbo::view::PixelFormatRequest&) { return false; }
 bool FormatRefused(QOpenGLWidget&, const glimbo::view::PixelFormatRequest&) { return false; }
 
+// Selects the histogram view with two bins: bars centred at x = -50 and 50, 98 wide.
+void FillTwoBins(glimbo::stats::SampleStore& store) {
+  for (glimbo::stats::FloatArray* a : {&store.HistX, &store.HistZ, &store.TheoryX, &store.TheoryZ}) {
+    // A value of 0.8 puts the bar's top at 100 * 0.8 - 50 = 30, so the point that the tests probe
+    // at y = -30 lies well inside the bar.
+    a->Resize(2);
+    (*a)[0] = (*a)[1] = 0.8f;
+  }
+  store.DrawCount = 1;
+  store.HistogramView = true;
+}
+
 }  // namespace
 
 class GlViewTest : public QObject {
@@ -190,40 +203,85 @@
     for (int i = 0; i < 10; ++i) host.view->TurnOneStep();
     host.view->FormResize(outer.width(), outer.height());
     QCOMPARE(host.view->ModelViewStackDepth(), 32);
+    // Here GL refuses both the viewport and the save, and neither may disturb what is in force.
+    host.view->FormResize(250, 40);
+    QCOMPARE(host.view->ModelViewStackDepth(), 32);
     host.view->ResetOrientation();
     host.view->RedrawCurrentView();
     host.view->Present();
     QCOMPARE(host.Shot(), start);
   }
 
-  // An outer size below 300 x 50 gives a negative viewport, which GL
-  // refuses: the frame is drawn in the previous viewport.
+  void refusedViewportKeepsThePreviousOne_data() {
+    QTest::addColumn<QSize>("outer");
+    // Less 300 by 50 these make viewports of -50 by -10, -1 by 450 and 400 by -1. The valid sides
+    // differ from the host's own, so a viewport taken by halves would move the axes.
+    QTest::newRow("both sides negative") << QSize(250, 40);
+    QTest::newRow("width negative") << QSize(299, 500);
+    QTest::newRow("height negative") << QSize(700, 49);
+  }
+
+  // An outer size less than 300 wide or less than 50 high gives a viewport with a negative side,
+  // which GL refuses as a whole: the previous viewport stays.
   void refusedViewportKeepsThePreviousOne() {
+    QFETCH(QSize, outer);
     ViewHost host;
     QVERIFY(host.ShowAndWait());
     host.view->RedrawCurrentView();
     host.view->Present();
     const QImage start = host.Shot();
-    // Less 300 by 50 this makes a viewport of -50 by -10. The orientation is saved all the same,
-    // hence depth 3.
+    const glimbo::view::Viewport before = host.view->CurrentViewport();
+    host.view->FormResize(outer.width(), outer.height());
+    // The orientation is saved all the same, hence depth 3.
+    QCOMPARE(host.view->ModelViewStackDepth(), 3);
+    QVERIFY(host.view->CurrentViewport() == before);
+    QCOMPARE(host.Shot(), start);
+  }
+
+  // A side of 0 is not negative: 300 x 50 is the smallest outer size whose viewport GL takes.
+  void emptyViewportIsNotRefused() {
+    ViewHost host;
+    QVERIFY(host.ShowAndWait());
+    host.view->FormResize(300, 50);
+    const glimbo::view::Viewport taken = host.view->CurrentViewport();
+    QCOMPARE(taken.width, 0);
+    QCOMPARE(taken.height, 0);
+    QCOMPARE(host.view->ModelViewStackDepth(), 3);
+  }
+
+  // Only the viewport is refused: the resize still draws the present orientation and saves it.
+  void refusedViewportStillDrawsAndSaves() {
+    ViewHost host;
+    QVERIFY(host.ShowAndWait());
+    // Turned but not redrawn, so the turned axes can only come from the resize itself.
+    for (int i = 0; i < 10; ++i) host.view->TurnOneStep();
     host.view->FormResize(250, 40);
-    QCOMPARE(host.view->ModelViewStackDepth(), 3);
-    QCOMPARE(host.Shot(), start);
+    QVERIFY(AllAxesShow(host.Shot(), probe::AfterSteps(10), host.Outer()));
+    for (int i = 0; i < 15; ++i) host.view->TurnOneStep();
+    host.view->ResetOrientation();
+    host.view->RedrawCurrentView();
+    host.view->Present();
+    QVERIFY(AllAxesShow(host.Shot(), probe::AfterSteps(10), host.Outer()));
+  }
+
+  // A refusal does not last: the next valid outer size sets the viewport again.
+  void validSizeAfterARefusedOneIsTaken() {
+    ViewHost host;
+    QVERIFY(host.ShowAndWait());
+    for (int i = 0; i < 20; ++i) host.view->TurnOneStep();
+    host.view->FormResize(250, 40);
+    const QSize next(700, 500);
+    host.view->FormResize(next.width(), next.height());
+    QCOMPARE(host.view->ModelViewStackDepth(), 4);
+    // The window keeps its client height; only the outer size given to the view is another.
+    const probe::WindowGeometry smaller(next, host.height(), host.devicePixelRatioF());
+    QVERIFY(AllAxesShow(host.Shot(), probe::AfterSteps(20), smaller));
   }
 
   void resizeInHistogramViewRedrawsTheBars() {
     ViewHost host;
     QVERIFY(host.ShowAndWait());
-    // Two bins: bars centred at x = -50 and 50, 98 wide.
-    for (glimbo::stats::FloatArray* a :
-         {&host.store.HistX, &host.store.HistZ, &host.store.TheoryX, &host.store.TheoryZ}) {
-      // A value of 0.8 puts the bar's top at 100 * 0.8 - 50 = 30, so the point probed below at y =
-      // -30 lies well inside the bar.
-      a->Resize(2);
-      (*a)[0] = (*a)[1] = 0.8f;
-    }
-    host.store.DrawCount = 1;
-    host.store.HistogramView = true;
+    FillTwoBins(host.store);
     // No redraw is requested after this, so the bars can only come from the resize itself.
     host.resize(800, 560);
     QTRY_COMPARE(host.size(), QSize(800, 560));
@@ -232,6 +290,18 @@
     // The z of 100 has no effect on the place.
     const QPoint inside = probe::PixelOf({-50, -30, 100}, probe::Identity(), host.Outer());
     QVERIFY(probe::IsLit(shot.pixelColor(inside), probe::kFilledBar));
+  }
+
+  // The bars are redrawn too when GL refuses the viewport, at their places in the previous one.
+  void refusedViewportStillRedrawsTheBars() {
+    ViewHost host;
+    QVERIFY(host.ShowAndWait());
+    FillTwoBins(host.store);
+    const QPoint inside = probe::PixelOf({-50, -30, 100}, probe::Identity(), host.Outer());
+    // The window still shows the point cloud's frame.
+    QVERIFY(!probe::IsLit(host.Shot().pixelColor(inside), probe::kFilledBar));
+    host.view->FormResize(250, 40);
+    QVERIFY(probe::IsLit(host.Shot().pixelColor(inside), probe::kFilledBar));
   }
 
   void pixelFormatFailure_data() {
@@ -268,6 +338,7 @@
       host.view->TurnOneStep();
       host.view->ResetOrientation();
       host.view->FormResize(800, 600);
+      host.view->FormResize(250, 40);  // a size whose viewport GL would refuse
       host.view->Present();
       QCOMPARE(host.view->ModelViewStackDepth(), 0);
       const QImage shot = host.Shot();
